The cases where map.gif can only be overwritten in place start from an old file holding just "old contents", which is shorter than any GIF. A run that left the tail of a longer old file behind the image would still pass. Cover an old file longer than the image in the append-only, immutable, unwritable and sticky directories and under a bind mount, so that such leftovers are caught.

OldContents is "old contents", 12 bytes. A GIF needs 13 bytes for its signature and logical screen descriptor alone, so an old file holding only that text is always shorter than the image written over it. If the program opens the existing file and writes from the start without truncating it, every old byte is covered and the result looks perfect. The same mistake on a longer file leaves old bytes after the image. A table entry has only the existing flag to describe the old file, so it cannot ask for a longer one.

This matters most where the old file cannot be replaced by another one. A rename brings in a new file, so the old length is irrelevant there. AppendOnlyDirectory, ImmutableDirectory, UnwritableDirectory, StickyDirectory and BindMountedTarget are meant to refuse that replacement, which leaves writing into the existing file. I give those five one more case each. ChmodDeniedByBindfs refuses only chmod, so a rename probably still works there, and a longer old file would say less about overwriting.

Making OldContents itself longer is tempting but worse: a fixed length has to be guessed against the size of the image, and the short file is worth keeping as a case of its own. I prefer a longer flag on PlaceCase, false by default, so that entries with three values keep their meaning. The length comes from expected, the bytes of a clean run, by repeating OldContents until the result is strictly longer than the image. For an image of 30 bytes, the present old file has 12 bytes and an overwrite without truncation hides all of them. The new contents have 36 bytes, so the same overwrite leaves 6 bytes at the end. For an image of exactly 36 bytes the loop goes on to 48, because equal lengths would hide the mistake again.

The longer contents go in after c.prepare has succeeded, which keeps the prepare functions unchanged. This works because each of these places still allows a plain write to the existing file; that is the property they are there to provide. It also uses place_.written as the prepare function leaves it, which matters if a place redirects the write to another file, as the bind mount probably does. A place that cannot be set up still skips before the longer contents are written.

The setup should not fail silently, so I read the file back and assert that it is longer than expected before the program runs. Otherwise a failed write would turn the case into the short one without notice. After the run, the file has to equal the clean image exactly, which a leftover tail breaks. The existing comparison probably covers that already, but I still have to check that it compares the whole of both byte sequences. I expect the program to pass, since an ordinary open for writing truncates.

@@ -20,7 +20,14 @@
 using programruns::Quoted;
 using programruns::Shell;
 
-constexpr const char* OldContents = "old contents";
+constexpr const char* OldContents = "old contents";  // shorter than any GIF
+
+// The old contents over and over, until they are longer than image.
+std::string LongerThan(const std::vector<unsigned char>& image) {
+    std::string contents;
+    while (contents.size() <= image.size()) contents += OldContents;
+    return contents;
+}
 
 // Where one run writes map.gif, and how to take the place apart again.
 struct Place {
@@ -134,10 +141,21 @@
     const char* name;
     Prepare prepare;
     bool existing;
+    bool longer = false;  // whether the existing file is longer than the new image
 };
 
 constexpr PlaceCase PlaceCases[] = {
     // each a place where a plain open of map.gif succeeds
+
+    // no other file can take the name, so the old one is overwritten in place:
+    // nothing of it may be left behind the image
+    {"AppendOnlyDirectoryLongerFile", AppendOnlyDirectory, true, true},
+    {"ImmutableDirectoryLongerFile", ImmutableDirectory, true, true},
+    {"UnwritableDirectoryLongerFile", UnwritableDirectory, true, true},
+    {"StickyDirectoryOtherUsersLongerFile", StickyDirectory, true, true},
+    {"BindMountedLongerTarget", BindMountedTarget, true, true},
+
+    // no file at the name, or a short one
     {"ChmodDeniedByBindfsNewFile", ChmodDeniedByBindfs, false},
     {"ChmodDeniedByBindfsExistingFile", ChmodDeniedByBindfs, true},
     {"FatThroughFuseNewFile", FatThroughFuse, false},
@@ -182,6 +200,12 @@
     place_.existing = c.existing;
     fs::create_directory(place_.workdir);
     if (const std::string why = c.prepare(place_); !why.empty()) GTEST_SKIP() << why;
+    if (c.longer) {
+        // the place lets the file be written, so this needs no help from prepare
+        testsupport::WriteFileBytes(place_.written, LongerThan(expected));
+        ASSERT_GT(testsupport::ReadFileBytes(place_.written).size(), expected.size())
+            << "the longer old file was not written";
+    }
 
     const testsupport::ProgramResult r = testsupport::RunProgram(
         place_.program, programruns::SmallRun, place_.workdir, place_.options);
